Let the style-class calls on a control take several class names in one text, separated by whitespace, as a browser's class attribute does. Today `AddCls("orv-upper sem-borda")` stores the text as one class, so `HasCls("orv-upper")` answers false and `RemoveCls("sem-borda")` does nothing.

Adding should give the control each named class it lacks, and removing should take off each one it has. `HasCls` should be true only when the control has every class named. Calls with a single name must work as they do now. A text that names no class should add nothing and never be reported as present.

The three class functions treat their argument as one opaque string. `AddCls` pushes `cls` into `cls_` whole, while `RemoveCls` and `HasCls` look for an entry equal to the whole argument. That is correct for one name, and the callers I know of do pass one name, such as "orv-upper" or "btn-silver". Nothing rejects a text with a space in it, though, and such a text becomes an entry that is not really a class name.

Take a control without classes and call `AddCls("orv-upper sem-borda")`. Under the present lines `cls_` gets the single entry "orv-upper sem-borda". `HasCls("orv-upper")` then returns false, and `RemoveCls("sem-borda")` finds no match and leaves the control unchanged. With the new lines `cls_` holds "orv-upper" and "sem-borda" as two entries, `HasCls` returns true for either name or for both together, and `RemoveCls("sem-borda")` leaves just "orv-upper".

The duplicate check has the same weakness. If the control already has "orv-upper" and receives "orv-upper sem-borda", the present `HasCls` test compares the whole text, finds nothing equal, and appends it, so "orv-upper" is now held in two forms. Removing "orv-upper" afterwards drops the first entry, but the name survives inside the second. When each name is checked separately, only "sem-borda" is appended, and one removal is enough.

I split the text on the way in, in a small helper in the anonymous namespace, so that `cls_` always holds one name per entry. The alternative is to store the text as given and split it when comparing, but then `RemoveCls` would have to cut a name out of the middle of an entry, and duplicates could still build up. An overload taking a vector would need a new declaration and would serve callers no better than a plain text. The signatures stay as they are, so existing calls compile unchanged.

The helper separates names on space, tab, carriage return, line feed and form feed, which is the set of whitespace characters HTML uses for the class attribute. Leading, trailing and repeated separators produce no empty names, because the search always moves on to the next character that is not a separator. For a last name with no separator after it, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following search also returns `npos`, which ends the loop. A text with a single name yields exactly that name, so the familiar calls keep their results.

The empty text needs a decision. Today `AddCls("")` stores an empty entry and calls `Changed`, after which `HasCls("")` is true. An empty string is not a class, so now it adds nothing. `HasCls` needs an explicit test here, because `std::all_of` over an empty range returns true and would claim that every control has the class "". With `!names.empty()` in front, a text that is empty or made only of separators gives false.

In `AddCls` and `RemoveCls` I record in a flag whether anything was altered and call `Changed` once after the loop. A call that alters nothing still reports nothing, as now, and a call with several names makes one report about the finished list. The order of `cls_` follows the order of the names in the text, and a name repeated within one text is added once, because `HasCls` already sees the first occurrence. What goes to the browser for such a text is probably a list with two entries where it used to be one; since separate `AddCls` calls already build lists of several entries, the page should need no change.

A test should add two names in one call and check each of them, then remove one and confirm that the other stays. It should also check that `HasCls` with two names is false when only one is present, that overlapping names leave no second copy behind after a removal, and that irregular whitespace makes no difference. The empty and blank texts deserve their own checks, on a control with no classes and on one that has some. A single-name round trip guards the existing behaviour.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The class names in `text`, in order. They are separated by whitespace, as in the class attribute
+// of HTML, and a text of whitespace alone holds none.
+std::vector<std::string> ClsNames(const std::string& text) {
+  constexpr const char* kSeparators = " \t\r\n\f";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -120,21 +133,37 @@
 }
 
 void Control::AddCls(const std::string& cls) {
-  if (!HasCls(cls)) {
-    cls_.push_back(cls);
-    Changed();
-  }
+  // Stored one name per entry, so that each can be found and removed by itself later.
+  bool added = false;
+  for (const std::string& name : ClsNames(cls)) {
+    if (!HasCls(name)) {
+      cls_.push_back(name);
+      added = true;
+    }
+  }
+  if (added) Changed();
 }
 
 void Control::RemoveCls(const std::string& cls) {
-  auto it = std::find(cls_.begin(), cls_.end(), cls);
-  if (it != cls_.end()) {
-    cls_.erase(it);
-    Changed();
-  }
-}
-
-bool Control::HasCls(const std::string& cls) const { return std::find(cls_.begin(), cls_.end(), cls) != cls_.end(); }
+  bool removed = false;
+  for (const std::string& name : ClsNames(cls)) {
+    auto it = std::find(cls_.begin(), cls_.end(), name);
+    if (it != cls_.end()) {
+      cls_.erase(it);
+      removed = true;
+    }
+  }
+  if (removed) Changed();
+}
+
+// True when every class named in `cls` is present. The test for no names is needed because all_of
+// accepts an empty range.
+bool Control::HasCls(const std::string& cls) const {
+  const std::vector<std::string> names = ClsNames(cls);
+  return !names.empty() && std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+    return std::find(cls_.begin(), cls_.end(), name) != cls_.end();
+  });
+}
 
 // One hidden or disabled ancestor is enough for false, as is a form that is not showing. The walk
 // ends in true only at a form without a parent; a form placed inside another control also needs
